When two companies in the group have the same display name, the group table gives their columns identical titles, and the column choice list shows two identical entries. The user cannot tell whose amounts a column holds or which entry to tick. Such companies should also show their organisation number in both places, where they have one. A company whose name is unique keeps its plain name.

GetColumnTitle returns company->GetVisningsNamn() for a company column, and FillColumnCheckList puts the same text, after one blank, into the choice list. Neither compares the name with those of the other companies. The table itself never confuses the columns, because it works with logical numbers and column addresses, but the user sees only the text. Two companies that both display as "Alfa AB" therefore produce two columns titled "Alfa AB" and two list entries " Alfa AB".

The organisation number is the natural way to tell them apart. CBolag already carries it as m_strOrgNr, and it means something to the reader of a printout, unlike m_nID or a position in the company list. I add it only when the name is shared, since adding it to every company would lengthen all titles in columns that are narrow already and would change texts that are clear today. Both places need the same rule, so I put it in one helper, KTabCompanyTitle, in the anonymous namespace beside KTabCompanies. That way a column has the same name in the choice list as above its amounts, and the class declaration needs no new member.

The comparison covers all companies of the group, including those whose column is switched off or which the choice list leaves out. If it looked at the shown columns only, a title would change whenever the user ticked another company, and a printout with one of the two companies would not say which one it is. The price is a pass over the companies for each title, so a full title row grows with the square of the company count. That is probably acceptable even for a few hundred companies, as it amounts to short string comparisons.

Take two companies named "Alfa AB" with the numbers 111111-1111 and 222222-2222, and a third named "Beta AB". Today the titles are "Alfa AB", "Alfa AB" and "Beta AB". With the helper they become "Alfa AB 111111-1111", "Alfa AB 222222-2222" and "Beta AB", and the list entries are the same texts after their leading blank. If the second company has no number, it stays "Alfa AB" while the first still shows its number, so the two remain distinct. An empty display name is returned as it is, and two companies that share both name and number still look alike.

A test should pin down the shared name in both GetColumnTitle and the filled list, the unchanged title of a uniquely named company, the company without a number, and a twin whose column is switched off. The print column choice in TablePrintouts.cpp takes GetVisningsNamn directly, so its texts do not change. It still has to be checked how the longer title looks in a narrow column, on screen and in print.

@@ -29,6 +29,28 @@
 int KTabCompanyCount() {
     const CBolagHanterare* companies = KTabCompanies();
     return companies ? companies->GetSize() : 0;
+}
+
+// Whether another company of the group has this display name too. Companies whose column is
+// switched off count as well, so a title does not change with the column choice.
+bool KTabNameIsShared(const CBolag& company, const CString& name) {
+    CBolagHanterare* companies = KTabCompanies();
+    if (!companies) return false;
+    for (int i = 0; i < companies->GetSize(); ++i) {
+        const CBolag* other = companies->GetAt(i);
+        if (other && other != &company && other->GetVisningsNamn() == name) return true;
+    }
+    return false;
+}
+
+// The name of a company column in the title row and in the column choice: the display name, and
+// after it the organisation number when another company has the same name. A company without a
+// number keeps the bare name.
+CString KTabCompanyTitle(const CBolag& company) {
+    const CString name = company.GetVisningsNamn();
+    if (name.IsEmpty() || company.m_strOrgNr.IsEmpty()) return name;
+    if (!KTabNameIsShared(company, name)) return name;
+    return name + (" " + company.m_strOrgNr);
 }
 
 }  // namespace
@@ -233,7 +255,7 @@
 CString CKTabData::GetColumnTitle(int col) {
     const CKolumn* column = GetShownKolumn(col);
     if (!column) return CString();
-    if (const CBolag* company = GetBolagForKolumn(column)) return company->GetVisningsNamn();
+    if (const CBolag* company = GetBolagForKolumn(column)) return KTabCompanyTitle(*company);
     return column->GetHeading();
 }
 
@@ -315,7 +337,8 @@
         if (!IsCompanyListed(logical)) continue;
         const CKolumn* column = GetKolumn(logical);
         const CBolag* company = GetBolagForKolumn(column);
-        list.AddColumnItem(" " + (company ? company->GetVisningsNamn() : column->GetHeading()), logical,
+        // The same text as the column's title, so that the user finds the column again.
+        list.AddColumnItem(" " + (company ? KTabCompanyTitle(*company) : column->GetHeading()), logical,
                            CurrentFlag(*column));
     }
 }
